Several pool tests carry on after a step they depend on has failed. A refused connection can go unnoticed or be dereferenced anyway. A wait that runs out records a failure, but the test continues with its arrival order no longer fixed. The rollback test expects a row count of 0, which is also what a failed column read returns, so it can pass without having counted anything. These tests should stop at the failed step, say what went wrong and finish cleanly, so that a pass means the pool really behaved as described.

I start with the rollback test, because there a broken step can look like success. Its decoder wraps `r.integer("n")` straight into a `std::expected` and never asks the row whether the read worked. `Row` returns an empty value on a failed read and remembers the failure for `failure()`. For an integer the empty value is 0, and 0 is exactly the count the test hopes for after a rollback.

Suppose the column read fails, for example because the statement no longer names its column `n`. Under the present lines `r.integer("n")` gives 0, the decoder returns a successful 0, and `n.value()` equals `std::optional<std::int64_t>(0)`, so the check passes although nothing was counted. Once the decoder consults `r.failure()`, the same read makes `n` hold an error, and the test stops with that error's text. A real count of 0 still gives 0 and passes as before.

The idle and age test has a similar hole. Its first block is `{ auto c = pool.acquire(); }`, followed by a check that `opened_total` is still 1, which is meant to show that the first connection was reused. If that acquire returns an error, nothing is handed out and nothing has to be opened, so `opened_total` can still be 1 and the check passes. The result of the acquire has to be looked at before the counter says anything about reuse.

The rollback test goes further and writes `(*c)->execute_script(...)` and `(*c)->in_transaction()` without asking whether `c` holds a connection. Dereferencing an empty `std::expected` is undefined behaviour, so a pool that refuses a connection would probably show up as a crash or as nonsense. The pool's own error text, which is what a reader needs, would be lost.

The third weakness is in `wait_until`. It uses `ASSERT_LT` inside a helper that returns `void`, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the caller does not notice and continues with the next statement. In the arrival-order test this matters, because the next thread must not start before the current one is counted as waiting.

Take the case where waiter `a` is never counted. At present the wait runs for `kWaitLimit`, which is 60 seconds, and then the loop starts `b` and `c` anyway. Their order is no longer guaranteed, each further wait may use up its own 60 seconds, and the final comparison of `served` may add a misleading second failure. With the wait checked in the test body, the test ends at `a` and names it in the message.

For the wait I do not need a repaired local helper. The support header that supplies `kWaitLimit` also has `eventually`, which polls a condition and returns a `bool` with the same default limit. Wrapping it in `ASSERT_TRUE` inside the test body gives the early return I want. It polls every 10 ms instead of every 1 ms, which costs a few milliseconds per wait and changes nothing about what is checked. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call.

For the acquires, `hold_all` already has the right pattern: it throws a `std::runtime_error` carrying the pool's error text, and gtest by default reports an exception from a test body as a failure. I move that pattern into a small function, `lease`, that returns one `PooledConnection`, and let `hold_all` use it too. An `ASSERT_TRUE` after every acquire would be the alternative, but it would spread the same two lines over the tests and leave the double dereference in place. The tests then write `c->execute_script(...)` directly.

Stopping early raises one new question, namely what happens to threads that are still waiting. Today `held` is declared before `waiters`, so on an early return the `std::jthread` destructors join first, while all five connections may still be checked out. The join would then end only because `acquire` gives up after its own time-out. If that time-out were the broken part, the test would hang instead of failing.

So `held` has to be declared after `waiters`. Locals are destroyed in reverse order, which means the connections go back first, the waiters can be served, and only then are the threads joined. The vector `kept`, the mutex and `served` are all declared before `waiters`, so they outlive the threads that use them. On the normal path the order of events stays the same, since the five connections are still taken before the first waiter starts.

The direct calls to `pool.acquire()` that remain in the arrival-order test are the ones inside the waiter threads, and they should stay. An exception leaving a thread function would terminate the whole program, whereas the present code records `'!'` in `served` and lets the comparison at the end report it. The condition `served.size() == released` also keeps its exact equality, because relaxing it would hide a release that serves two waiters.

The expected values need no adjustment: five connections open, an `opened_total` of 1 and then 2 in the idle test, and a count of 0 after the rollback. What the tests should now pin down is that each of these numbers is read only after the steps behind it have succeeded. The rewritten code names `std::expected`, `std::optional`, `std::int64_t`, `std::runtime_error` and `std::move` itself, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -22,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillory::testing::eventually;
 using quillory::testing::TempDir;
 
 Pool open_pool(const TempDir& dir, PoolSettings settings,
@@ -31,40 +37,38 @@
   return std::move(*pool);
 }
 
+// One connection. A refused one throws the pool's error text and so fails the test at once; the
+// counters checked afterwards could look right although nothing was handed out.
+PooledConnection lease(const Pool& pool) {
+  auto c = pool.acquire();
+  if (!c) throw std::runtime_error(c.error().text());
+  return std::move(*c);
+}
+
 // The connections stay checked out for as long as the caller keeps the vector; each pop_back
 // returns one.
 std::vector<PooledConnection> hold_all(const Pool& pool, size_t n) {
   std::vector<PooledConnection> held;
   for (size_t i = 0; i < n; ++i) {
-    auto c = pool.acquire();
-    if (!c) throw std::runtime_error(c.error().text());
-    held.push_back(std::move(*c));
+    held.push_back(lease(pool));
   }
   return held;
-}
-
-// Polls a condition that other threads make true (no fixed sleeps).
-template <class F>
-void wait_until(F&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + quillory::testing::kWaitLimit;
-  while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "condition never became true";
-    std::this_thread::sleep_for(1ms);
-  }
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrder) {
   TempDir dir;
   Pool pool = open_pool(dir, {});
-  auto held = hold_all(pool, 5);
-  EXPECT_EQ(pool.stats().open, 5u);
-
   std::mutex mu;
   std::vector<char> served;
   // If a waiter let its connection go, the next one would be served without a release from `held`,
   // and the count per release would no longer hold.
   std::vector<PooledConnection> kept;  // each waiter keeps what it got
   std::vector<std::jthread> waiters;
+  // Declared last: a test that stops early returns these before it joins the waiters, so the join
+  // does not depend on the acquire time-out.
+  auto held = hold_all(pool, 5);
+  EXPECT_EQ(pool.stats().open, 5u);
+
   for (char name : {'a', 'b', 'c'}) {
     // The next thread starts only once this one is counted as waiting, which fixes the arrival
     // order as a, b, c.
@@ -75,16 +79,18 @@
       served.push_back(c.has_value() ? name : '!');
       if (c) kept.push_back(std::move(*c));
     });
-    wait_until([&] { return pool.stats().waiting == before + 1; });  // arrived, in order
+    // Arrived, in order. Without this the order is open, so the test cannot go on.
+    ASSERT_TRUE(eventually([&] { return pool.stats().waiting == before + 1; }))
+        << "waiter " << name << " was never counted as waiting";
   }
   EXPECT_EQ(pool.stats().open, 5u);  // no sixth connection was opened
 
   for (size_t released = 1; released <= 3; ++released) {
     held.pop_back();
-    wait_until([&] {
+    ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(mu);
       return served.size() == released;
-    });
+    })) << "release " << released << " did not serve exactly one waiter";
   }
   // Clearing the vector joins the threads, so `served` can be read without the lock.
   waiters.clear();
@@ -112,15 +118,15 @@
   // Opening the pool already opens one connection, before the first acquire.
   EXPECT_EQ(pool.stats().opened_total, 1u);
 
-  { auto c = pool.acquire(); }  // reuses the first connection
+  { auto c = lease(pool); }  // reuses the first connection
   EXPECT_EQ(pool.stats().opened_total, 1u);
   clock->advance(601s);  // idle too long: replaced on the next hand-out
-  { auto c = pool.acquire(); }
+  { auto c = lease(pool); }
   EXPECT_EQ(pool.stats().opened_total, 2u);
   EXPECT_EQ(pool.stats().open, 1u);
 
   {
-    auto c = pool.acquire();
+    auto c = lease(pool);
     // The clock moves while the connection is lent out, so it is closed on return, not at a later
     // hand-out, and `open` drops to 0.
     clock->advance(1801s);  // too old by the time it comes back: closed
@@ -133,18 +139,24 @@
   TempDir dir;
   Pool pool = open_pool(dir, {});
   {
-    auto c = pool.acquire();
-    ASSERT_TRUE((*c)->execute_script("CREATE TABLE t (x INTEGER)").has_value());
+    auto c = lease(pool);
+    ASSERT_TRUE(c->execute_script("CREATE TABLE t (x INTEGER)").has_value());
     // The transaction is left open when the block ends. The table was created before BEGIN, so it
     // outlives the rollback and can be counted.
-    ASSERT_TRUE((*c)->execute_script("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);").has_value());
+    ASSERT_TRUE(c->execute_script("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);").has_value());
   }
-  auto c = pool.acquire();
-  EXPECT_FALSE((*c)->in_transaction());
-  auto n = fetch_optional(**c, "SELECT COUNT(*) AS n FROM t", [](Row& r) {
-    return std::expected<std::int64_t, AppError>(r.integer("n"));
-  });
-  EXPECT_EQ(n.value(), std::optional<std::int64_t>(0));
+  auto c = lease(pool);
+  EXPECT_FALSE(c->in_transaction());
+  // A failed column read also gives 0, the very count expected here, so the decoder has to report
+  // the failure.
+  auto n = fetch_optional(*c, "SELECT COUNT(*) AS n FROM t",
+                          [](Row& r) -> std::expected<std::int64_t, AppError> {
+                            const std::int64_t count = r.integer("n");
+                            if (auto e = r.failure()) return std::unexpected(*e);
+                            return count;
+                          });
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, std::optional<std::int64_t>(0));
   // Still one connection opened: the count of 0 comes from the same connection after a rollback,
   // not from a new one.
   EXPECT_EQ(pool.stats().opened_total, 1u);
